The ending tests promise that the program ends at once, but a case passes today as long as the program ends eventually and the interrupted code does not resume. An ending that first let simulated time pass, or first handled more queued input, would go unnoticed. A pupil who quits in the middle of a run must not see the lesson carry on for even one more pause. I want each case to fail if the clock moves, events are pumped, or input waiting behind the action is delivered. A separate check should show that these signs do appear when the program goes on.

The promise of these tests is in the opening comment: the program ends at once, and no further code of any interrupted handler may run. The second half is covered. `play()` writes "after the state's input returned" into `ranOn_` once `stage()` has come back, and the test expects `ranOn()` to be empty. The first half, "at once", is not measured by these checks. They ask whether the program ended and whether control came back, not what happened between the action and the end.

The gap comes from how the headless backend ends a program. It throws `ProgramEnded`, which unwinds through every interrupted handler to whoever gave the input. A `ranOn_` note is written only when control returns normally to a place that writes it. Whatever the ending path does before it throws leaves no such trace.

Take a quit click given while the simulated clock reads 1000 ms, and suppose the quit path waited 50 ms in the pump before ending. `stage()` would still be left by the exception, so `play()` would return true and `ranOn_` would stay empty. The `Check1` check would also pass, provided the wait did not let a run finish. With the new lines, the action records 1000 and the end records 1050, so the clock comparison fails and shows both numbers.

A second example moves no time at all. Suppose the quit path called `DoEvents` once before ending. The clock would read 1000 at both moments, so a clock check alone would pass. If the pump count were 40 at the action, it would be 41 at the end, and the second comparison would fail. That is why I record the clock and the pump count together in one small struct, `Progress`, filled from `screen::headless::now()` and `screen::headless::pumps()`.

The third sign is closest to what a pupil would notice. Just before it acts, the case queues one more input, due immediately, that only sets `lateInputRan`. The queue's rule is that input queued while a pump runs waits for the next pump, so the pump that may be running now cannot deliver it. Only a pump that starts after the action can. This overlaps with the pump count on purpose: a failure then says that input was really handled, not merely that a counter rose.

The end has to be measured at the right moment. I could read the clock after `Lesson::ends` returns, but then the result would depend on whatever that function does after catching the exception. Instead, `play()` catches `ProgramEnded` around `stage()`, stores `Progress::now()` in `atEnd` and rethrows. `Lesson::ends` still receives the same exception and still decides whether the program ended. I catch only that type, so a wait with nothing queued or a passed clock limit propagates as it does now.

`atEnd` is an optional because a program that fails to end has no such moment. A default value of zero would yield a misleading comparison in that case. The test therefore asserts that `atEnd` is set before it reads it. These checks come last, after the `Check1` check, so a failed assertion there does not hide any of the existing results.

I considered watching the window for changes after the action through the headless observer. It would catch a redraw, but it could also report harmless things. Clicking the quit button moves the focus first, and objects destroyed during the unwinding may probably write properties as they go. The clock, the pump count and the queued input do not have that ambiguity, and they match what "at once" means on a simulated clock.

The queued input has one consequence to handle. When the program ends as it should, that function is still in the queue, and it holds a pointer to the `Ending` object. A new `Lesson` starts the queue afresh, but I do not want safety to depend on the next test creating one. The destructor of `Ending` therefore calls `screen::headless::reset()`, which empties the queue while the object still exists. The recorded values are members, and the test reads them before that point, so the reset takes nothing away from the checks.

The recording order in `act()` matters little, but it should be easy to follow. Queuing an input neither pumps nor moves the clock, so I queue it first and take `atAction` immediately before the `switch`. Everything the chosen way does, from the click on `f_.end` onwards, then lies between the two recordings. The staging that leads up to the action lies outside them, so pauses and waits in the interrupted runs do not count against the ending.

Checks that expect nothing to happen are weak if their instruments could be dead. A pump counter that never rose would make the pump comparison pass for every program. I therefore add one plain test in which the program does go on. An input queued with no delay must arrive in the next `DoEvents`, the pump count must rise, and `DoEventsOrWait(10)` with nothing queued must move the clock. I compare with greater-than there, because the test needs only to show that each measure reacts, not by how much.

The existing expectations about the runs, the pumping flag and `Elapsed` do not depend on any of this, and the table of states and ways needs no new entry. The opening comment should state the stricter meaning, since it is where a reader learns what a case proves. I also include the pump header directly, because the file now relies on the exception type, the counter and the reset that it declares.

@@ -3,7 +3,9 @@
 // bring it into: the title screen, the lesson screen, a handler's own pump, an automatic run's
 // pause, a manual run's wait, and runs nested in runs (the table of tests/support/endings.cpp).
 // Each case records the state it reached just before it acts, and notes anything that runs on
-// past the action: no further code of any interrupted handler may run.
+// past the action: no further code of any interrupted handler may run. At once also means that
+// between the action and the end the simulated clock stands still, nothing pumps, and input
+// queued behind the action is not delivered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "probes.h"
+#include "screen/headless/pump.h"
 #include "screen/toolkit.h"
 #include "tests/shared/staging.h"
 #include "tests/support/endings.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// How far the program has come: the simulated clock, and how often it has pumped. A program
+// that ends at once moves neither after the action.
+struct Progress {
+    double clockMs = 0;
+    long pumps = 0;
+
+    static Progress now() { return {screen::headless::now(), screen::headless::pumps()}; }
+};
+
 // The lesson comes first, so that it outlives the staging's hooks on its form.
 struct OwnLesson {
     Lesson lesson_;
@@ -34,16 +46,26 @@
 public:
     Ending(const ending::State& state, ending::Way way)
         : Staging(lesson_.form(), state), way_(way) {}
+    // The late input, still queued when the program has ended, must not outlive the case.
+    ~Ending() override { screen::headless::reset(); }
 
     // Brings the form into the state, with the action inside it; true when the program ended.
     bool play() {
         return Lesson::ends([this] {
-            stage();
+            try {
+                stage();
+            } catch (const screen::headless::ProgramEnded&) {
+                atEnd = Progress::now();
+                throw;
+            }
             ranOn_ = "after the state's input returned";
         });
     }
 
     bool reached = false, pumping = false;
+    bool lateInputRan = false;      // the input queued behind the action was delivered
+    Progress atAction;              // just before the action
+    std::optional<Progress> atEnd;  // as the program ended; none when it did not
     std::string runsAtAction, focusAtAction;
     int elapsedAtAction = 0;
     const std::string& ranOn() const { return ranOn_; }
@@ -68,6 +90,9 @@
         elapsedAtAction = f_.Elapsed;
         const screen::Control* focus = lesson_.window().focus();
         focusAtAction = focus ? focus->name() : "-";
+        // The pupil's next input is queued already: only a pump after the action would run it.
+        Lesson::later(0, [this] { lateInputRan = true; });
+        atAction = Progress::now();
         switch (way_) {
             case ending::Way::Quit:
                 lesson_.click(f_.end);
@@ -107,6 +132,27 @@
     if (std::string(c.state->runs) != "-") {
         EXPECT_FALSE(e.form().Check1.enabled());
     }
+    // At once: nothing was waited for or handled between the action and the end.
+    EXPECT_FALSE(e.lateInputRan) << "input queued behind the action was delivered";
+    ASSERT_TRUE(e.atEnd.has_value()) << "the state's input was not cut short by the end";
+    EXPECT_DOUBLE_EQ(e.atEnd->clockMs, e.atAction.clockMs) << "time passed after the action";
+    EXPECT_EQ(e.atEnd->pumps, e.atAction.pumps) << "the program pumped after the action";
+}
+
+// The measures themselves: each of them tells when the program goes on instead of ending.
+TEST(ProgramGoesOn, AndEachMeasureTells) {
+    Lesson lesson;
+    const Progress before = Progress::now();
+
+    bool lateInputRan = false;
+    Lesson::later(0, [&lateInputRan] { lateInputRan = true; });
+    screen::DoEvents();
+    EXPECT_TRUE(lateInputRan) << "a pump did not deliver the late input";
+    EXPECT_GT(Progress::now().pumps, before.pumps);
+
+    // Nothing is queued any more, so this waits until its deadline.
+    screen::DoEventsOrWait(10);
+    EXPECT_GT(Progress::now().clockMs, before.clockMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStateEveryWay, ProgramEnds, ::testing::ValuesIn(ending::cases()),
